The comment grammar test barely checks that a refused text reads nothing. Of the view fields it looks only at longitude and focal length, and it never tries a record that already holds values. A partial read or a wiped record would pass, so both should fail the test.

For a text that is refused, the else branch checks that `meta.longitude` and `meta.focal_length_35mm` are NaN. The comment above the test claims more, namely that nothing is read. `latitude`, `height`, `direction`, `nick` and `tilt` sit between those two in the record and go unchecked in this branch. The header also promises that `read_view_comment` leaves `meta` untouched when it returns false. NaN checks on an unset record cannot prove that, because a record reset to its defaults looks the same as one left alone.

Two faulty readers show the gap. Suppose one stores latitude 47.676 before it notices that the text is cut short, but holds back longitude and focal length. Under the present lines both `isnan` checks pass, while under the new lines the check on `meta.latitude` fails and prints 47.676. Suppose another clears the record before it returns false. The present checks still see NaN and pass, whereas a record that held longitude 1 now comes back with NaN, and `EXPECT_EQ(held.longitude, 1)` fails.

I keep the NaN checks and extend them to the seven view fields, then run the same text against a second record, `held`, that is filled beforehand. Filling `meta` itself would be shorter, but the loop after the branch compares `k0`, `k1` and `x0` with expected values where NaN means unset, so a filled `meta` would disturb that check. In `held` I set longitude, focal length, `k0` and the projection type. That covers the first and last of the seven fields, a distortion value and the one integer, whose value 1 differs from its default 0. The other fields of `held` stay unset, since the NaN loop already catches a stray write to the remaining view fields.

The reader itself needs no change, because the new expectations follow from its documented contract. The checks run for each refused text in the table, so a new refused case gets them without extra work. For a refused text, the comment above the test names only longitude and focal length as staying NaN, so I reword it to cover both the fresh and the filled record.

@@ -98,8 +98,8 @@
 }
 
 // The fields must come in a fixed order from the start of the text, up to and including
-// "projection type" with an integer. Otherwise nothing is read, and longitude and focal length
-// stay NaN even when "cut short" already held a longitude. Distortion needs both k0 and k1; with
+// "projection type" with an integer. Otherwise nothing is read: a fresh record stays unset and a
+// filled one is kept, though "cut short" holds a longitude. Distortion needs both k0 and k1; with
 // either missing or not a number, all three stay NaN. x0 is optional and becomes 0 when k0 and k1
 // were read.
 TEST(MetadataComment, Grammar) {
@@ -145,8 +145,21 @@
             EXPECT_EQ(meta.tilt, 0.4);
             EXPECT_EQ(meta.focal_length_35mm, 28);
         } else {
-            EXPECT_TRUE(std::isnan(meta.longitude));
-            EXPECT_TRUE(std::isnan(meta.focal_length_35mm));
+            for (double field : {meta.longitude, meta.latitude, meta.height, meta.direction,
+                                 meta.nick, meta.tilt, meta.focal_length_35mm}) {
+                EXPECT_TRUE(std::isnan(field)) << field;
+            }
+            // Unset fields cannot tell an untouched record from a cleared one; these values can.
+            ImageMetaData held;
+            held.longitude = 1;
+            held.focal_length_35mm = 2;
+            held.k0 = 3;
+            held.projection_type = 1;
+            EXPECT_FALSE(read_view_comment(held, c.text));
+            EXPECT_EQ(held.longitude, 1);
+            EXPECT_EQ(held.focal_length_35mm, 2);
+            EXPECT_EQ(held.k0, 3);
+            EXPECT_EQ(held.projection_type, 1);
         }
         for (auto [expected, actual] :
              {std::pair{c.k0, meta.k0}, {c.k1, meta.k1}, {c.x0, meta.x0}}) {
